The tests of the text helpers leave out behaviour that the header promises. Searching a text for a part is not among the helpers they say they run, and the upper-case form that writes into a string the caller passes has no check. Other checks miss the boundaries: counts exactly as wide as their eight columns, repeat counts right around 255, and all-blank fields of different lengths. Please cover these, and hold `IntToText` to the same comparison with `std::to_chars` as `NumberText`. Existing checks must stay, and the helpers themselves must not change.

The opening comment names what the tests run: trimming, upper case, padding and numbers as text. The header also declares `ContainsText`, and searching is missing from that list. It further declares a second `UpCaseText`, which writes into a string passed by reference, while the upper-case checks here compare only the returned string. I want to close both gaps and, in the same pass, sharpen the checks whose values stop short of a boundary. The helpers already exist, so this is purely a matter of pinning down what they promise.

The trimming loop compares `TrimLeading`, `TrimTrailing` and `TrimBlanks` with the table, but it does not ask `LengthWithoutTrailingBlanks` about the same inputs. The expected answer is already there, because it is the size of `c.Trailing`. For `"  a b "` the trailing result is `"  a b"`, so the length must be 5. One more expectation in the loop covers this and needs no new column.

All-blank fields deserve a loop of their own. `LengthWithoutTrailingBlanks` passes eight blanks at a time and then finishes byte by byte, so the interesting lengths are those around multiples of eight. With 24 blanks, the length goes from 24 to 16 to 8 to 0 without reaching the byte loop. With 9 blanks, one word is passed and a single blank is left for the byte loop. Running every length from 0 to 24 covers both paths and their combination.

In that loop I place an `x` directly after the blanks and pass a `std::string_view` that ends before it. A helper that looked one byte too far would meet the `x` and return something other than an empty result. With a plain string of blanks, the byte after the end would be the terminator, which says less clearly what went wrong. The four helpers that deal with blanks all get the same view, and the length is printed on failure.

For upper case, the check just above the padding test runs ``"\x82{z}`@"``, which covers the neighbours of the letters and one byte above 127. That is a good sample, but the header's promise is that only a to z change, and there are just 256 codes, so I can test the promise completely. For each code I compute the expected character from the range a to z and leave every other code as it is.

The position matters as well, because a helper of this kind may well work on several bytes at a time. I therefore put each code at each of 17 places in a text of full stops. Seventeen is two groups of eight and one byte over, so a grouped loop and its remainder would both be exercised. That makes 4352 texts, which is cheap. Code `'z'` at place 16 must give 16 full stops and `Z`, whereas `'{'` at the same place must come back unchanged. Both forms of `UpCaseText` are held to the same expected text.

The form that writes into a string has one risk that the returning form lacks: something from the previous call may remain. All texts in the loop over codes have the same length, so that loop would not show a leftover tail. A separate test therefore starts with a string that already holds text and sends a short text, a longer one, a very short one and an empty one through it. After `"x1"` the string must be exactly `"X1"`, and after the empty text it must be empty. The header says the string's room is used again, but I do not check its address or capacity, since the contents are what a caller depends on.

For `ContainsText` I choose a table with a part at the start, in the middle and at the end, and one equal to the whole text. The false cases are a part that differs in its last character, a part longer than the text, any part in an empty text, and `"AB"` in `"A B"`. The pair `"AAAB"` and `"AAB"` is there because a search that does not go back after a partial match would miss it. I keep all letters in upper case and leave out the empty part, because the declaration does not say how either question is decided, and a test should not invent an answer.

In the number table, `-32768` is padded with two blanks and `123456789` goes past the columns with nine digits. Neither fills the eight columns exactly, which is where an off-by-one error would sit. `9999999` must get one blank, `99999999` none, and `100000000` must come back whole. The minus sign takes a column too, so `-9999999` fills the field and `-99999999` exceeds it. I also add both ends of the 64-bit range, with their digits written out, so that `FormatCount` is seen to keep its longest results.

`CharString` is cut at 255, but the present check asks for 300 characters and looks only at the size. A helper that returned 256 characters for a count of 256 would pass it. I add 254, the capacity itself and 256, and I compare the contents. The largest and smallest `int` follow, which must give the full capacity and an empty string, so a conversion of the count that went wrong would show. The check for 300 stays as it is.

The comparison with `std::to_chars` currently holds only `NumberText` to the expected digits. `IntToText` returns a string of its own and should give the same ones. I compute the expected text once per number and compare both helpers with it, so `IntToText` gets each number that `check` receives. The alternative would be a second test with the same loops, but that would repeat the choice of numbers and could drift away from the first.

Finally, the opening comment has to mention searching, or it would no longer describe the tests. No new include is needed, because `std::numeric_limits` and `std::string_view` are already used around the number checks. Every new expectation follows from the header's comments, from the blank-length code or from the meaning of the function's name. If one of them fails, the helper is the first place to look.

@@ -1,8 +1,8 @@
 /*
  * Runs the text helpers over tables of inputs and expected results: trimming, upper case, padding,
- * and numbers as text. The inputs sit mostly at the edges, such as empty strings, widths already
- * filled and the ends of the integer range. Number texts are also compared with std::to_chars over
- * long runs of values.
+ * searching, and numbers as text. The inputs sit mostly at the edges, such as empty strings, widths
+ * already filled and the ends of the integer range. Number texts are also compared with
+ * std::to_chars over long runs of values.
  */
 #include "common/text.h"
 
@@ -48,6 +48,17 @@
     EXPECT_EQ(TrimLeading(c.In), c.Leading) << "'" << c.In << "'";
     EXPECT_EQ(TrimTrailing(c.In), c.Trailing) << "'" << c.In << "'";
     EXPECT_EQ(TrimBlanks(c.In), c.Both) << "'" << c.In << "'";
+    EXPECT_EQ(LengthWithoutTrailingBlanks(c.In), c.Trailing.size()) << "'" << c.In << "'";
+  }
+  // Nothing but blanks, in lengths on and between the multiples of eight.
+  for (std::size_t length = 0; length <= 24; ++length) {
+    // The view ends right before the x, so a look past its end would show.
+    const std::string field = std::string(length, ' ') + "x";
+    const std::string_view blanks = std::string_view(field).substr(0, length);
+    EXPECT_EQ(LengthWithoutTrailingBlanks(blanks), 0u) << length;
+    EXPECT_EQ(TrimLeading(blanks), "") << length;
+    EXPECT_EQ(TrimTrailing(blanks), "") << length;
+    EXPECT_EQ(TrimBlanks(blanks), "") << length;
   }
 }
 
@@ -56,6 +67,59 @@
   // The brace and the backquote stand right beside z and a in ASCII, so a range test off by one
   // would change them.
   EXPECT_EQ(UpCaseText("\x82{z}`@"), "\x82{Z}`@");
+}
+
+TEST(Text, UpCaseHoldsForEveryCodeAtEveryPlace) {
+  std::string upper;
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    const char changed = code >= 'a' && code <= 'z' ? static_cast<char>(code - 'a' + 'A') : ch;
+    // Two groups of eight characters and one left over.
+    for (std::size_t place = 0; place < 17; ++place) {
+      std::string text(17, '.');
+      std::string expected = text;
+      text[place] = ch;
+      expected[place] = changed;
+      EXPECT_EQ(UpCaseText(text), expected) << code << " at " << place;
+      UpCaseText(text, upper);
+      EXPECT_EQ(upper, expected) << code << " at " << place;
+    }
+  }
+}
+
+TEST(Text, UpCaseIntoAStringReplacesWhatItHeld) {
+  struct Case {
+    std::string In, Out;
+  };
+  // One string takes them all in turn, so a shorter text must leave nothing of the one before.
+  const Case cases[] = {
+      {"total", "TOTAL"}, {"a line longer than the last", "A LINE LONGER THAN THE LAST"}, {"x1", "X1"}, {"", ""},
+  };
+  std::string upper = "held before";
+  for (const Case& c : cases) {
+    UpCaseText(c.In, upper);
+    EXPECT_EQ(upper, c.Out) << "'" << c.In << "'";
+  }
+}
+
+TEST(Text, ContainsTextFindsAPartAtAnyPlace) {
+  struct Case {
+    std::string In, Part;
+    bool Found;
+  };
+  const Case cases[] = {
+      {"INVOICE 250", "INV", true},
+      {"INVOICE 250", "ICE 2", true},
+      {"INVOICE 250", "250", true},
+      {"INVOICE 250", "INVOICE 250", true},
+      // The match starts inside a run that has already matched in part.
+      {"AAAB", "AAB", true},
+      {"INVOICE 250", "251", false},
+      {"INVOICE 250", "INVOICE 2500", false},
+      {"A B", "AB", false},
+      {"", "A", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ContainsText(c.In, c.Part), c.Found) << "'" << c.Part << "' in '" << c.In << "'";
 }
 
 TEST(Text, PadLeftFillsWithBlanksAndNeverCuts) {
@@ -86,6 +150,14 @@
       {32767, "32767", "   32767"},
       {-32768, "-32768", "  -32768"},
       {123456789, "123456789", "123456789"},
+      // On each side of a full field; a minus sign takes one of the eight columns.
+      {9999999, "9999999", " 9999999"},
+      {99999999, "99999999", "99999999"},
+      {100000000, "100000000", "100000000"},
+      {-9999999, "-9999999", "-9999999"},
+      {-99999999, "-99999999", "-99999999"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807", "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", "-9223372036854775808"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IntToText(c.Value), c.Text);
@@ -99,6 +171,12 @@
   EXPECT_EQ(CharString('x', 0), "");
   // A length above 255 is cut to 255, and one below zero gives an empty string.
   EXPECT_EQ(CharString('x', 300).size(), 255u);
+  const std::string full(kTextCapacity, 'x');
+  EXPECT_EQ(CharString('x', 254), std::string(254, 'x'));
+  EXPECT_EQ(CharString('x', static_cast<int>(kTextCapacity)), full);
+  EXPECT_EQ(CharString('x', 256), full);
+  EXPECT_EQ(CharString('x', std::numeric_limits<int>::max()), full);
+  EXPECT_EQ(CharString('x', std::numeric_limits<int>::min()), "");
 }
 
 // The digits made in parallel for numbers below 10^8 and the general
@@ -112,7 +190,10 @@
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
   };
   auto check = [&](std::int64_t number) {
-    EXPECT_EQ(std::string(std::string_view(NumberText(number))), expected(number)) << number;
+    const std::string digits = expected(number);
+    EXPECT_EQ(std::string(std::string_view(NumberText(number))), digits) << number;
+    // IntToText returns a string of its own, with the same digits.
+    EXPECT_EQ(IntToText(number), digits) << number;
   };
   for (std::int64_t number = -1000; number <= 1'000'000; ++number) check(number);
   std::int64_t power = 1;
